On a PostgreSQL server, a level 1 user cannot change their own login name. The server refuses to rename the role that the session is logged in as, so the save fails even when a new password is typed with the new name. Clearing out the roles of departed users fails for the same reason when it reaches the caller's own role.

Changing your own name together with a password should work. If the password is to be kept, the save should fail with a message that says a password is needed. The clean-up should leave the caller's own role for a later one.

The save function on the server treats every change of name alike. When p_old and p_new differ, the old role exists and the new name is free, it runs ALTER ROLE with RENAME TO. PostgreSQL does not allow that for the session user, and it raises an error if asked. SECURITY DEFINER does not help, because it changes current_user to the owner while session_user remains the role that logged in. A level 1 user who changes their own name to one that is free therefore always hits this error.

DropRolesOfUsersGone has the same weakness. It passes over group roles and the roles of users still in market, then calls velinka_drop_user_role for the rest and stops at the first failure. PostgreSQL also refuses to drop the session user. If the caller's own role is no longer in the kept set, the loop returns a failure, and roles that come after it are not tried. The login screen turns a failure of this clean-up into a failure of the whole save, so repairing the rename alone would only move the error one step further.

Suppose someone logged in as owner1 changes their name to manager and types a password. Today p_old ends in u_owner1 and p_new in u_manager. The old role exists and the new one does not, so the function runs ALTER ROLE RENAME and the server raises its error. With the extra condition, p_old equals session_user::text and the rename is skipped. The function goes on to create the missing u_manager role, sets its password from the verifier and grants it the user group and the level role. The clean-up then meets u_owner1, recognises it as the caller's own role and passes over it.

For any other user nothing changes. If owner1 renames reception to frontdesk, p_old is not the session user, so the condition reduces to the present one and the role is renamed in place, keeping its password. An owner running the migration logs in under a role without the user-role form, so neither the new condition nor the skip in the clean-up should ever apply to that session.

The password is where creating a second role differs from a rename. A renamed role keeps its SCRAM verifier, but a newly created one has none, and the function cannot copy it, because the stored verifiers are readable only by superusers. The owner is only required to have CREATEROLE. Without a password, the save would report success and leave u_manager as a role that nobody can log in with. I therefore refuse that case, with a text that says what is needed. The login screen passes an empty password when the user chooses to keep the old one, so this case does occur in practice.

The reverse direction needs the same rule. After changing owner1 to manager, the user may change the name back within the same session. Now the old role is u_manager and the new one is u_owner1, which still exists because the session is logged in as it. No rename takes place, and with a kept password u_owner1 would go on with its earlier password instead of the one just set for u_manager. The check in SaveUserRole therefore covers a change of name where either the old or the new role is the caller's own.

I place this check in SaveUserRole, not in the SQL function. SaveUserRole already returns a DbFailure with its own text when no verifier can be made, so the new refusal has the same form and costs no trip to the server. The comparison uses c.location().user, the name the connection logs in with. The login code sets it from UserRoleName, so it has exactly the form that SaveUserRole computes. A small helper, isOwnRole, holds the comparison, because the clean-up needs it too.

One alternative is to disable login on the old role as soon as the new one exists. That would hurt the running program: each window opens its own connection with the login held in memory, and that login is still the old role until the user logs out. The old role must stay usable for the rest of the session. It is removed when a clean-up runs from another login, for example after the user has logged in again under the new name and a user is saved.

Another alternative is to let the clean-up carry on after any failed drop. That would also get past the caller's own role, but it would either hide real failures or still report one for a situation that is expected. Passing over exactly the role that cannot be dropped keeps the present rule for everything else: the first genuine failure still ends the loop and is returned.

Some cases stay as they are. Role names are made from the name in lower case, so changing only the letter case gives the same role twice and the new check does not apply; the password may then be kept. Saving one's own entry without a change of name is likewise untouched. The second role receives what the save function grants, so any membership an administrator gave the old role by hand would not carry over.

The corrected condition lives in a function stored in the database, so it takes effect only once InstallServerRoles has run again there. Until then, a change of one's own name with a password fails as it does now. The start-up code does call InstallServerRoles, but whether it does so for an already installed database after an upgrade still has to be checked. The signature and return type of the function stay the same, so CREATE OR REPLACE accepts the new body.

A test should log in as a level 1 user role and save its own entry under a new name with a password. It should then check that the new role can log in, that the old one still exists, and that DropRolesOfUsersGone succeeds without listing the old role. The same save with an empty password should fail and create no role. A later clean-up from the new login should drop the old role, and renaming a different user should still leave only the new role.

@@ -4,8 +4,11 @@
  * database name, so several databases on one server keep separate roles. InstallServerRoles runs,
  * as the owner and in one transaction, the statements of ServerRoleStatements: group roles,
  * database rights, revokes and then grants, and the definer functions. Level 1 then calls
- * SaveUserRole and DropRolesOfUsersGone, which go through those functions. A user marked for a new
- * password calls SetOwnPassword, which also clears that mark.
+ * SaveUserRole and DropRolesOfUsersGone, which go through those functions. The server neither
+ * renames nor drops the role a session is logged in as, so a level 1 user who changes their own
+ * name gets a second role under the new name, and the old one is left to a later clean-up from
+ * another login. A user marked for a new password calls SetOwnPassword, which also clears that
+ * mark.
  */
 #include "data/serverroles.h"
 
@@ -139,7 +142,10 @@
     const QString isUserRole = QStringLiteral("(starts_with(%1, %2 || 'u_') OR starts_with(%1, %2 || 'x_'))");
     // After arg fills the numbered placeholders, each doubled percent sign becomes the single one
     // that format() and RAISE read. The save function renames the old role only when the old role
-    // exists and the new name is free. It creates the new role if it is missing and sets a
+    // exists, the new name is free and the old role is not the caller's own login: the server
+    // refuses to rename the session user, and session_user is still the caller inside a definer
+    // function. The caller's old role is then left as it is, so that the running program can go on
+    // opening connections with it. The function creates the new role if it is missing and sets a
     // password only from a SCRAM verifier. It grants the user group and exactly the level role
     // equal to p_level, revoking the other four; a level outside 1 to 5 leaves none. It grants or
     // revokes the new-password mark as asked.
@@ -152,7 +158,8 @@
                        "  IF NOT %2 THEN RAISE EXCEPTION 'not a user role of this database: %%', p_new; END IF;\n"
                        "  IF coalesce(p_old, '') <> '' AND p_old <> p_new THEN\n"
                        "    IF NOT %3 THEN RAISE EXCEPTION 'not a user role of this database: %%', p_old; END IF;\n"
-                       "    IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = p_old)"
+                       "    IF p_old <> session_user::text"
+                       " AND EXISTS (SELECT 1 FROM pg_roles WHERE rolname = p_old)"
                        " AND NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = p_new) THEN\n"
                        "      EXECUTE format('ALTER ROLE %%I RENAME TO %%I', p_old, p_new);\n"
                        "    END IF;\n"
@@ -208,6 +215,10 @@
     };
 }
 
+// Whether a role is the one this connection logs in as. The server refuses to rename or drop that
+// role from its own session.
+bool isOwnRole(const Connection& c, const QString& role) { return c.location().user == role; }
+
 // Runs a statement as it is (the server prepares no DDL).
 DbStatus run(const Connection& c, const QString& sql)
 {
@@ -370,6 +381,16 @@
 {
     const QString database = c.location().database;
     const QString role = UserRoleName(database, user);
+    const QString oldRole = oldUser.isEmpty() ? QString() : UserRoleName(database, oldUser);
+    // A change of name that involves the caller's own role is no rename on the server: the new name
+    // is a role of its own, which cannot take over the password of the old one. Without a password
+    // it would be a login nobody can use, or one that still has an earlier password (when the name
+    // is changed back in the same session). Names that differ only in case give the same role and
+    // are no change here.
+    const bool changesOwnName = !oldRole.isEmpty() && oldRole != role && (isOwnRole(c, oldRole) || isOwnRole(c, role));
+    if (changesOwnName && password.isEmpty())
+        return DbFailure{FailureKind::Other, QStringLiteral("changing the name of your own login needs a password as well"),
+                         QStringLiteral("SaveUserRole")};
     QString verifier;
     // An empty password sends an empty verifier, and the save function then keeps the role's
     // current password.
@@ -380,7 +401,7 @@
     }
     const DbResult<int> done =
         Execute(c, QStringLiteral("select velinka_save_user_role(:pold, :pnew, :pverifier, :plevel, :pmust)"),
-                {{"pold", oldUser.isEmpty() ? QString() : UserRoleName(database, oldUser)},
+                {{"pold", oldRole},
                  {"pnew", role},
                  {"pverifier", verifier},
                  {"plevel", level},
@@ -393,7 +414,7 @@
 {
     const QString database = c.location().database;
     // Every user still in market keeps its role; all other user roles of this database's prefix
-    // are dropped.
+    // are dropped, except the one this connection logs in as.
     const DbResult<QList<QVariantList>> users = FetchValueRows(c, QStringLiteral("select USRNAME from market"));
     if (!users) return users.failure();
     QSet<QString> kept;
@@ -407,6 +428,10 @@
         const QString role = r.value(0).toString();
         // Group roles share the prefix but are not user roles, so they are never dropped here.
         if (!IsUserRoleName(database, role) || kept.contains(role)) continue;
+        // The caller's own role is out of market once they changed their own name. The server drops
+        // no session user, and the program still works with that login, so the role waits for a
+        // clean-up from another login. It is not among the roles given back.
+        if (isOwnRole(c, role)) continue;
         const DbResult<int> done = Execute(c, QStringLiteral("select velinka_drop_user_role(:prole)"), {{"prole", role}});
         // Stops at the first failure. Roles dropped before it stay dropped.
         if (!done) return done.failure();
